The reply fuzz test in the marshaller tests does not clean up properly after its rounds. When a check in a round fails, the test returns while its calls still hold argument lists that are locals of the test. The later release of those calls can then crash and bury the round that failed. Also, each request that a round sends again goes to a stream that is kept until teardown, so memory grows throughout a long `make fuzz` run. A failing round should end with its own message and no stale lists, and a round should release what it made. The existing checks must stay.

The reply test gives `add` and `create` argument lists, `scalars` and `createArgs`, that are local variables of the test body. The calls themselves come from the fixture, which releases them in `TearDown`, after the body has returned. So the calls outlive the lists, and the test has to take the lists back before it leaves. Today it does that in two `SetArgumentList(nullptr)` lines after the loop.

Those two lines run only when the loop finishes. Inside the loop the checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The lists are then destroyed while `add` and `create` still point at them. `InvokeCmp` probably looks at its list when its last reference goes, since it owns a reference to each object argument, so the release in `TearDown` would read freed stack memory. The test exists to name a failing round, and a crash at that moment hides the name.

The second problem is where the round starts counting. `before` is taken from `owned.size()` only after the optional resend, and the resend calls `NewStream()`, which puts its stream into `owned`. The cleanup goes back to `before`, so that stream is already below the mark and survives the round. The next round starts one entry higher, and the list never shrinks again until teardown.

Some values make this concrete. Suppose `owned` has 40 entries and `mutator.Below(2)` gives 1. The resend makes it 41, `before` becomes 41, the mutant's stream makes it 42, and the cleanup returns to 41. With the mark taken at the top of the round it is 40, and the round ends at 40. Over the short run of 3000 rounds about half resend, so roughly 1500 streams stay alive. With the fuzz scale at 100 that is about 150000 streams, and since a `Stream` buffer grows in steps of 512 bytes, the total is at least about 75 MB of buffers that serve no purpose.

For the lists I want the clearing tied to leaving the scope, not to reaching a line. `LentArguments` sets the list in its constructor and sets null in its destructor. It is declared after the list it lends, and C++ destroys locals in reverse order, so the call is cleared before the list goes. Take a failed `ASSERT_EQ(now.kind, ...)` in round 17: today the body returns with `create` still holding `&createArgs`, whereas with the guard `create` holds null before `createArgs` is destroyed, and the output ends with `round 17`.

An alternative is to move the round into a lambda, so that a failed assertion returns only from the lambda and the two clearing lines still run. That works only if the loop also asks whether a fatal failure has happened and stops, and the next `ASSERT_` someone writes outside the lambda would bring the problem back. Turning the assertions into `EXPECT_EQ` would avoid the early return too, but a call that has lost its shape would then be used for thousands more rounds and flood the output. The guard keeps the assertions as they are.

For the objects I use a second small guard, `RoundObjects`, which remembers the size of `owned` and releases everything above it, newest first, as the present loop does. Simply moving the `before` line up would also fix the count. However, the same three lines of bookkeeping stand in the request test, and a guard placed as the first statement of a round leaves no room for an allocation to slip in ahead of it. The request test already takes its mark before it makes anything, so its behaviour there does not change. Its lists can stay cleared by hand, because its round has no assertion that returns early.

One ordering detail changes in the reply test. The mutant's stream is released at present before `ShapeOf` runs, and with the guard it is released when the round ends, after the checks. `ShapeOf` and `Result` ask the call for its kind, member, argument pointers and result, not the stream, so the comparisons see the same values. The resent request's stream now goes at the end of its round as well. That is safe as long as the client does not keep a stream after `MarshalInvoke` returns, and the interface suggests it does not, since every call is handed its own stream.

An assertion can also fail in the resend itself. In that case `RoundObjects` releases the stream on the way out and shortens `owned`, so `TearDown` does not release it a second time. Neither guard can be copied, because a copy would release objects or clear a list twice.

The tests already pin what matters about replies: the read and refused counts, the three shape comparisons and the holder of the swap result all stay, and the seeds and the order of random draws are untouched, so each round sees the same mutant as before. The failure path itself shows only when a check fails, so I would confirm it once by hand with a deliberately wrong expectation, and watch memory in a scaled run.

@@ -5,6 +5,41 @@
 #include "MarshalFixture.h"
 #include "FuzzRounds.h"
 #include "Mutator.h"
+
+namespace {
+
+// Lends a call an argument list that is a local of the test, and takes it back when the
+// test leaves, through a failed ASSERT too: the call lives on until TearDown, the list
+// does not. Declared after the list, so that it goes first.
+class LentArguments {
+public:
+    LentArguments(InvokeCmp* call, KvPtrList* list) : call_(call) { call_->SetArgumentList(list); }
+    ~LentArguments() { call_->SetArgumentList(nullptr); }
+    LentArguments(const LentArguments&) = delete;
+    LentArguments& operator=(const LentArguments&) = delete;
+
+private:
+    InvokeCmp* call_;
+};
+
+// Releases, last made first, what the fixture came to own during one round, so that a
+// long run holds no more than a short one. Declared before the round makes anything.
+class RoundObjects {
+public:
+    explicit RoundObjects(std::vector<KvObject*>& owned) : owned_(owned), before_(owned.size()) {}
+    ~RoundObjects() {
+        for (size_t i = owned_.size(); i > before_; --i) owned_[i - 1]->Release();
+        owned_.resize(before_);
+    }
+    RoundObjects(const RoundObjects&) = delete;
+    RoundObjects& operator=(const RoundObjects&) = delete;
+
+private:
+    std::vector<KvObject*>& owned_;
+    size_t before_;
+};
+
+}  // namespace
 
 TEST_F(MarshalTest, MutatedRequestsReadOrFailCleanly) {
     Marshaller* client = Client();
@@ -42,12 +77,10 @@
     Mutator mutator(0x3A25);
     int read = 0, refused = 0;
     for (int round = 0, rounds = FuzzRounds(3000); round < rounds; ++round) {
-        size_t before = owned.size();
+        RoundObjects made(owned);
         KvStatus status;
         status = server->UnmarshalInvoke(Invocation(8), StreamOf(mutator.Mutate(requests[mutator.Below(3)])));
         (status == 0 ? read : refused)++;
-        for (size_t i = owned.size(); i > before; --i) owned[i - 1]->Release();
-        owned.resize(before);
     }
     add->SetArgumentList(nullptr);
     create->SetArgumentList(nullptr);
@@ -66,7 +99,7 @@
     scalars.Add(&a);
     scalars.Add(&b);
     InvokeCmp* add = Invocation(0, 0, 3);
-    add->SetArgumentList(&scalars);
+    LentArguments addArguments(add, &scalars);
     add->SetResultObject(&sum);
     InvokeCmp* swap = Invocation(0, 2, 3);
     swap->InsertArgumentObject(0, Make<CompDesc>("CompDesc", "Item"));
@@ -79,7 +112,7 @@
     createArgs.Add(Word(1));
     createArgs.Add(Make<CompDesc>("CompDesc", "Received"));
     createArgs.Add(Make<CompDesc>("CompDesc", "Link"));
-    create->SetArgumentList(&createArgs);
+    LentArguments createArguments(create, &createArgs);
     InvokeCmp* calls[] = {add, swap, create};
 
     // Their genuine replies: the server reads each request and answers it.
@@ -125,6 +158,7 @@
     Mutator mutator(0x5E71);
     int read = 0, refused = 0;
     for (int round = 0, rounds = FuzzRounds(3000); round < rounds; ++round) {
+        RoundObjects made(owned);   // the stream of a request sent again included
         size_t k = mutator.Below(3);
         // Half the rounds send the request again first; the others read into the call
         // as the previous read, good or failed, left it. A reply may carry a status (an
@@ -134,19 +168,14 @@
             calls[k]->SetStatus(0);
             ASSERT_EQ(client->MarshalInvoke(calls[k], NewStream(), target), 0) << "round " << round;
         }
-        size_t before = owned.size();
         KvStatus status = client->UnmarshalInvoke(calls[k], StreamOf(mutator.Mutate(replies[k])));
         (status == 0 ? read : refused)++;
-        for (size_t i = owned.size(); i > before; --i) owned[i - 1]->Release();
-        owned.resize(before);
         Shape now = ShapeOf(calls[k]);
         ASSERT_EQ(now.kind, shapes[k].kind) << "round " << round;
         ASSERT_EQ(now.member, shapes[k].member) << "round " << round;
         ASSERT_EQ(now.arguments, shapes[k].arguments) << "round " << round;
         ASSERT_EQ(Result(swap), static_cast<void*>(answer)) << "round " << round;
     }
-    add->SetArgumentList(nullptr);
-    create->SetArgumentList(nullptr);
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
 }
